The inventory listing can be had as a file or as a list of lines, but the fixture cases check only the file's bytes, so the two could drift apart unseen. Check on every fixture that both agree. Also cover a listing written over an earlier, longer one after an article sells out, because leftover lines would give the shop a wrong inventory.

The fixture case ends by comparing obtenu with attendu twice, first as decoded text and then byte for byte. That pins down the file, but neither comparison says anything about the list that exportinventaire::lignes returns. Both functions are meant to describe the same listing, so a change that touches only one of them could leave every fixture green. The database still holds the fixture's shop when the last comparison has run, so that is the natural point to ask for the lines and set them against the same bytes.

I compare in bytes rather than in text. Characters that Windows-1252 cannot hold are written as '?', so decoding obtenu would not always give back the text held in the list. Instead, enOctets joins the lines with CR LF and encodes them through versWindows1252, which gives both sides the same substitution. The fixture comparison already settles whether the file ends with a line end, so sansDerniereFin takes off one final CR LF if there is one, and the new check makes no claim about it. For example, the lines "a" and "b" become "a\r\nb", and a file holding "a\r\nb\r\n" is reduced to the same bytes. A file that held an extra line "c" would still differ.

The second gap is rewriting. The listing always goes to the same kind of path, and the shop will probably export it again and again, each time over the previous file. The header promises that the file is replaced only once the new one is whole. A listing that grows would not show a faulty replacement, because the new bytes would cover the old ones. The second listing therefore has to be shorter than the first.

The new case puts A01 and A02 in stock, one piece each, and writes the listing. It then sets EnStock to 0 for A02 and writes to the same path. The listing holds only articles in stock, so the first version has six lines: the header, two articles, an empty line, one more line and the totals. The second version has five, and the case checks that count on the list. It also checks that the second file is smaller than the first, which confirms that the set-up really exercises a shrinking listing. That size check would already catch a tail left over from the first version, since the file would keep its old length, and the final comparison with enOctets then checks the exact bytes. Today the fixture comparisons would not reveal such a tail, since they look at one result against one stored file.

I considered storing another expected CSV for the rewritten listing, but the fixtures describe one state of a shop, and this case needs two states in sequence. Comparing with the returned lines avoids hard-coding the article columns, which the fixtures already cover. The existing comparisons keep their order, so a mismatch with the stored CSV is still reported first, with its readable difference. The class comment also has to mention the agreement and the rewriting.

@@ -13,7 +13,21 @@
 #include <QFile>
 #include <QtTest>
 
-// The inventory listing: its exact lines against the files kept with the tests, and its totals.
+// The bytes of those lines in a file, CR LF between them. Characters that Windows-1252 cannot
+// hold become '?' here as they do in the written listing.
+static QByteArray enOctets(const QStringList& lignes) {
+    return versWindows1252(lignes.join(QStringLiteral("\r\n")));
+}
+
+// A written listing without the line end that may close its last line.
+static QByteArray sansDerniereFin(QByteArray listing) {
+    if (listing.endsWith("\r\n"))
+        listing.chop(2);
+    return listing;
+}
+
+// The inventory listing: its exact lines against the files kept with the tests, the file against
+// the lines given as text, its rewriting over an earlier one, and its totals.
 class TestExportInventaire : public QObject {
     Q_OBJECT
   private slots:
@@ -46,6 +60,32 @@
         // also catches any difference in encoding.
         QCOMPARE(depuisWindows1252(obtenu), depuisWindows1252(attendu));
         QCOMPARE(obtenu, attendu);
+        // The lines given as text are those of the file.
+        const auto lignes = exportinventaire::lignes(b.bdd);
+        QVERIFY2(lignes, qPrintable(lignes.raison()));
+        QCOMPARE(sansDerniereFin(obtenu), enOctets(*lignes));
+    }
+
+    void reecrireRemplaceLaListePrecedente() {
+        // The second listing is the shorter one: nothing of the first may remain after it.
+        BoutiqueTest b;
+        QVERIFY(b.ouvrir());
+        for (const QString& code : {QStringLiteral("A01"), QStringLiteral("A02")})
+            QVERIFY(b.sql("INSERT INTO ARTICLES (CodeArticle, libelle, PrixVenteTTC, PrixHAHT, "
+                          "EnStock) VALUES (?, 'T-shirt', 10, 2.5, 1)",
+                          {code}));
+        const QString sortie = b.chemin(QStringLiteral("inventaire.csv"));
+        QVERIFY(exportinventaire::ecrire(b.bdd, sortie));
+        const QByteArray avant = lire(sortie);
+        QVERIFY(b.sql("UPDATE ARTICLES SET EnStock = 0 WHERE CodeArticle = 'A02'"));
+        QVERIFY(exportinventaire::ecrire(b.bdd, sortie));
+        const QByteArray apres = lire(sortie);
+        const auto lignes = exportinventaire::lignes(b.bdd);
+        QVERIFY(lignes);
+        // The header, the article left, an empty line, one more line and the totals.
+        QCOMPARE(lignes->size(), 5);
+        QVERIFY(apres.size() < avant.size());
+        QCOMPARE(sansDerniereFin(apres), enOctets(*lignes));
     }
 
     void totauxSousLesColonnesMonnaie() {
